The four custom-player flags in the global table cannot be trusted. Each is set to true even when its model failed to load, and each stays true after the models are released. Make each flag say whether its model is really there, after loading and after releasing. A model that cannot be read should give a warning and must not have its meshes marked two-sided. Loading again while some models are still registered should fetch just the missing ones instead of stopping the program. A model's flag should turn true only once its hair and head meshes have been marked.

The custom-player code treats loading as something that always works. LoadCustomPlayers calls Assets()->LoadGeometry for each row of kCustomPlayers, ignores the bool it returns, and then calls AddBoolean with the row's iLoadedFlag and a literal true. LoadGeometry returns false and registers nothing when the file does not read, so the flag can claim a model that the asset manager does not hold. No warning is given either.

The release side has the matching fault. gReleaseCustomPlayerModels calls ReleaseGeometry for each model name and does nothing else. The flags are ordinary booleans in the global table, so they keep the value true that the load gave them. The personal room menu calls this function, so this state occurs in normal play and not only when a disc file is missing.

A third weakness appears when the models are loaded again. The asset manager stops the program when a name is registered twice, and the present loop passes all four names to LoadGeometry without asking whether they are registered. If three models loaded and one did not, there is no way to call gLoadCustomPlayerModels again for the missing one without first releasing the other three.

The last point is order. The two-sided marking is a separate pass after all four loads, while each flag is set directly after its own load. When pBetween is given, it runs before rows 1 and 2, so it can see the flag of "Custom_Player" as true although that model's hair and head meshes have not been marked yet. Anything that draws the model on the strength of the flag would probably show it with one-sided hair for a moment.

All four problems go away if one model becomes the unit of work: check whether it is registered, load it if not, mark its meshes, then set its flag. I therefore give LoadCustomPlayer a single row and let gLoadCustomPlayerModels hold the loop. The marking becomes a function of one row as well, called only when LoadGeometry returns true.

For the flag's value I could simply store what LoadGeometry returns. That would cover the failed load, but not a model that was skipped because it is already there, and the release would need a rule of its own. Asking the asset manager is simpler. IsCustomPlayerRegistered looks the name up with GetGeometry and tests m_pAsset, and UpdateLoadedFlag writes the answer. Loading and releasing both end in UpdateLoadedFlag, so they cannot disagree about what the flag means. GetGeometry never returns null; for an unknown name it gives an empty record, so reading m_pAsset is safe.

On release I write false instead of deleting the item. Before the first load the flag is absent, so deletion would restore that state exactly. However, a reader that uses GetBoolean with bFatalIfMissing would stop the program on an absent flag, whereas it can handle false. The opposite risk is a reader that tests only ContainsBoolean, because that returns true for a stored false as well. The readers of these four flags still have to be checked for that.

Marking one model at a time needs to know which hair list belongs to it. At present MarkTwoSidedMeshes derives this from the slot number, with 0 and 2 as male, and a groups array with bMale and bFemale. I put the name of the hair sub-table into the row as pHairOptions, so "Custom_Player" and "Custom_Player_Pros" carry "Male_Hair" and the two "_F" rows carry "Female_Hair". The "head" list applies to every model, so it stays in the function. The comment above the table then has to say only that the row number is the slot of the stored index.

For a complete set of files the marking does the same work. Today each geometry gets its hair list first and the "head" list second, and that order holds per geometry in the new function. In total there are still eight calls of gSetGeoms2Sided when all lists exist. Only the interleaving between different models changes, and one geometry's meshes probably do not depend on another's. A missing "CustomPlayerOptions" table still means no marking, and a missing sub-table is still passed over.

Take "Players/Custom_Player_F.vqd" as a file that cannot be read. Under the present lines LoadGeometry returns false, flag 0xC1C9E723 becomes true anyway, and gSetGeoms2Sided is later called for "Custom_Player_F" with the "Female_Hair" and "head" lists although no such geometry is registered. Under the new lines a warning names the file, no marking is attempted for that row, and 0xC1C9E723 is stored as false. The other three models load, are marked and get true.

Now suppose the file becomes readable and gLoadCustomPlayerModels is called a second time. Today the first iteration registers "Custom_Player" again and the program stops. With the new loop rows 0, 2 and 3 are found registered and left alone, row 1 is loaded and marked, and all four flags are true. If gReleaseCustomPlayerModels follows, all four become false, where today 0xD05D6B27 and the others would remain true.

Skipping a registered model also skips its marking. That is right when the marking took place with the first load, but if "CustomPlayerOptions" was absent then, a later call does not repair the omission. Marking every present model on each call would cover this, at the price of repeating work on models that are already finished. I prefer the simpler rule and state it in the comment in LoadPermanentAssets, because that is where the dependency on the table is explained.

Two things about the loop must not move. gSetupTemporaryAssetLoading still runs first, even when nothing is left to load, and the temporary settings stay in force afterwards; LoadPermanentAssets already puts the permanent ones back. Likewise pBetween runs before rows 1 and 2 whether or not those rows need loading. It is probably there to keep something alive during long loads, and a caller should not see the number of its calls depend on which models are present.

A test should pin down the flags against the asset manager: true for all four after a full load, false for exactly the row whose file is missing, and false for all four after a release. It should call gLoadCustomPlayerModels twice in a row and expect no stop, and once more after releasing a single geometry by name, expecting only that one to come back. A counting pBetween should report two calls in each of these cases. Inside pBetween, a flag that reads true should belong to a model whose hair meshes are already two-sided.

@@ -4,7 +4,8 @@
  * animations and the custom players change them, and the permanent settings are put back
  * afterwards. The tables come first because later steps look things up in the global table, where
  * finished steps also leave flags. The custom-player models can be loaded and released again on
- * their own.
+ * their own; each has its own flag, which loading and releasing keep in step with what the asset
+ * manager holds.
  */
 #include "Game/Code/PermanentAssets.h"
 
@@ -40,15 +41,20 @@
   const char* pIndexFile;
   const char* pModelFile;
   const char* pModelName;
+  // The sub-table of "CustomPlayerOptions" with the hair that fits the model.
+  const char* pHairOptions;
+  // A boolean of the global table: whether the model is registered with the asset manager.
   u32 iLoadedFlag;
 };
-// The row number is the slot under which LoadAssetIndices stores an index, and MarkTwoSidedMeshes
-// takes rows 0 and 2 as male. Reordering the rows changes both.
+// The row number is the slot under which LoadAssetIndices stores an index, so reordering the rows
+// changes the slots.
 const SCustomPlayer kCustomPlayers[4] = {
-    {"Players/Custom_Player.idx", "Players/Custom_Player.vqd", "Custom_Player", 0xD05D6B27},
-    {"Players/Custom_Player_F.idx", "Players/Custom_Player_F.vqd", "Custom_Player_F", 0xC1C9E723},
-    {"Players/Custom_Player_Pros.idx", "Players/Custom_Player_Pros.vqd", "Custom_Player_Pros", 0xE9819F59},
-    {"Players/Custom_Player_Pros_F.idx", "Players/Custom_Player_Pros_F.vqd", "Custom_Player_Pros_F", 0xF1518506},
+    {"Players/Custom_Player.idx", "Players/Custom_Player.vqd", "Custom_Player", "Male_Hair", 0xD05D6B27},
+    {"Players/Custom_Player_F.idx", "Players/Custom_Player_F.vqd", "Custom_Player_F", "Female_Hair", 0xC1C9E723},
+    {"Players/Custom_Player_Pros.idx", "Players/Custom_Player_Pros.vqd", "Custom_Player_Pros",
+     "Male_Hair", 0xE9819F59},
+    {"Players/Custom_Player_Pros_F.idx", "Players/Custom_Player_Pros_F.vqd", "Custom_Player_Pros_F",
+     "Female_Hair", 0xF1518506},
 };
 
 CAssetManager* Assets() { return CAssetManager::s_pGlobalAssetManager; }
@@ -158,47 +164,42 @@
   }
 }
 
-// Leaves the temporary allocation settings in force, so a caller that goes on to load permanent
-// assets must set those up again.
-void LoadCustomPlayers(void (*pBetween)()) {
-  gSetupTemporaryAssetLoading();
-  const u32 heap = SYSID("HeapRwGeometry");
-  for (const SCustomPlayer& player : kCustomPlayers) {
-    // pBetween runs before rows 1 and 2 only, which is twice in all: not before the first model
-    // and not before the last.
-    if (pBetween != nullptr && &player != &kCustomPlayers[0] && &player != &kCustomPlayers[3]) {
-      pBetween();
-    }
-    Assets()->LoadGeometry(player.pModelFile, CStringToID(player.pModelName), 0, false, heap);
-    CTable::s_pGlobalTable->AddBoolean(player.iLoadedFlag, true);
-  }
-}
-
-// Hair meshes of the male models (0 and 2) and the female ones (1 and 3), heads of all four.
-void MarkTwoSidedMeshes() {
+bool IsCustomPlayerRegistered(const SCustomPlayer& player) {
+  // For a name that is not registered the manager gives an empty record, never null.
+  return Assets()->GetGeometry(CStringToID(player.pModelName), false)->m_pAsset != nullptr;
+}
+
+// The flag is taken from the asset manager, so loading and releasing share one meaning of it.
+void UpdateLoadedFlag(const SCustomPlayer& player) {
+  CTable::s_pGlobalTable->AddBoolean(player.iLoadedFlag, IsCustomPlayerRegistered(player));
+}
+
+// The model's hair and head meshes; an options list that is missing is passed over.
+void MarkTwoSidedMeshes(const SCustomPlayer& player) {
   CTable* options = nullptr;
   if (!CTable::s_pGlobalTable->TryToGetTable(SYSID("CustomPlayerOptions"), options)) {
     return;
   }
-  const struct {
-    const char* pOptions;
-    bool bMale;
-    bool bFemale;
-  } groups[] = {{"Male_Hair", true, false}, {"Female_Hair", false, true}, {"head", true, true}};
-  for (const auto& group : groups) {
+  const char* const groups[] = {player.pHairOptions, "head"};
+  for (const char* group : groups) {
     CTable* table = nullptr;
-    if (!options->TryToGetTable(CStringToID(group.pOptions), table)) {
-      continue;
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-      const bool bMale = slot == 0 || slot == 2;
-      // Slot 1, a female model, skips "Male_Hair" and takes "Female_Hair" and "head"; slot 2 takes
-      // "Male_Hair" and "head".
-      if (bMale ? group.bMale : group.bFemale) {
-        gSetGeoms2Sided(CStringToID(kCustomPlayers[slot].pModelName), table);
-      }
-    }
-  }
+    if (options->TryToGetTable(CStringToID(group), table)) {
+      gSetGeoms2Sided(CStringToID(player.pModelName), table);
+    }
+  }
+}
+
+// Registering a name twice stops the program, so a model that is already there is left alone. The
+// flag comes last: once it is true, the meshes have been marked.
+void LoadCustomPlayer(const SCustomPlayer& player, u32 heap) {
+  if (!IsCustomPlayerRegistered(player)) {
+    if (Assets()->LoadGeometry(player.pModelFile, CStringToID(player.pModelName), 0, false, heap)) {
+      MarkTwoSidedMeshes(player);
+    } else {
+      SysWarning("gLoadCustomPlayerModels - WARNING! %s could not be loaded.\n", player.pModelFile);
+    }
+  }
+  UpdateLoadedFlag(player);
 }
 
 }  // namespace
@@ -220,7 +221,7 @@
   }
   LoadAssetIndices();
   // Needs the "CustomPlayerOptions" table in the global table by now; without it no mesh is made
-  // two-sided.
+  // two-sided, and a later call does not make up for it, as it skips models already registered.
   gLoadCustomPlayerModels(nullptr);
   // The custom players were loaded with temporary settings, so the permanent ones are put back for
   // whatever loads next.
@@ -234,9 +235,19 @@
   LoadTableFiles(files, SYSID("HeapKYVAI"), "gLoadAITables");
 }
 
+// Loads the models that are not registered yet. Leaves the temporary allocation settings in force,
+// so a caller that goes on to load permanent assets must set those up again.
 void gLoadCustomPlayerModels(void (*pBetween)()) {
-  LoadCustomPlayers(pBetween);
-  MarkTwoSidedMeshes();
+  gSetupTemporaryAssetLoading();
+  const u32 heap = SYSID("HeapRwGeometry");
+  for (const SCustomPlayer& player : kCustomPlayers) {
+    // pBetween runs before rows 1 and 2 only, which is twice in all, whether or not those rows
+    // still have to be loaded: not before the first model and not before the last.
+    if (pBetween != nullptr && &player != &kCustomPlayers[0] && &player != &kCustomPlayers[3]) {
+      pBetween();
+    }
+    LoadCustomPlayer(player, heap);
+  }
 }
 
 // Looks the models up by the same name IDs under which they were loaded. The stored asset indices
@@ -244,5 +255,7 @@
 void gReleaseCustomPlayerModels() {
   for (const SCustomPlayer& player : kCustomPlayers) {
     Assets()->ReleaseGeometry(CStringToID(player.pModelName));
-  }
-}
+    // The flag stays in the table and becomes false, so that readers see the model is gone.
+    UpdateLoadedFlag(player);
+  }
+}
